The test of Stop in the middle of a sweep always starts the second measurement while the device is still finishing the first. A user who presses Stop and then just waits is not covered: a window that switches the output off only because another start is pending would pass. Please cover that case too, for both kept and discarded points. The output must go off, the link must become idle and stay so, no sweep may begin by itself, and a later start must measure normally. The stopped measurement's values, not just their number, should survive the next run.

stopMidSweep has one data column, keep, and two rows. Both rows follow the same path once Stop has been answered: the test selects row 1, triggers startMeasure at once, and only then waits for the GenOutState request with payload 0 to exceed switchOffsBefore. So each time the test sees the switch-off, a second measurement is already pending.

That order hides a dependency. The main window polls for a start that cannot begin yet, and it also owes the device a switch-off after a stopped run. If the switch-off ever came to depend on the pending start, both present rows would still pass, while a user who presses Stop and leaves the instrument alone would keep a live output. That is the more ordinary use of Stop, so it deserves rows of its own.

I add a second boolean column, startMeanwhile, rather than a separate test function. The setup, the Stop prompt, the checks on the kept points and the final checks on row 1 are the same in both situations, and a separate function would repeat most of them. The two existing rows keep their names and take true, so they exercise what they exercise today. Two more rows take false, one for each value of keep.

Take keep true and startMeanwhile true. The test selects row 1 and triggers the start while the device is draining, waits for the switch-off, and goes on to wait for row 1 to finish, exactly as now. With keep true and startMeanwhile false, nothing is triggered after Stop. The same wait for the switch-off now has to succeed without any help from a start, which is a situation that the present lines never produce.

After that wait, the false rows need a reliable idea of "idle". The request count rises as soon as the simulator receives the frame, which is probably a moment before the window has processed the answer. I therefore wait for an idle link and for outputOn being false together, with a limit of 5000 ms, instead of checking either one immediately.

Idle means two things here: no command is current, and no abandoned sweep is being drained. The screenshots test already spells out that pair inline, so a small helper, linkIdle, gives it one name. I use it there and in runFinished as well. In runFinished it makes the condition slightly stricter, since a run now also has to leave no drain behind. The existing uses should satisfy that, because a finished run has received its own whole answer.

Becoming idle once is not enough, because a start that is retried on a timer could fire later. I record the StartStopGen count when the link is idle, wait 1500 ms, and require the same count, an idle link and a switched-off output. That duration is the one the file probably already uses for outlasting the window's retry interval. It costs each of the two new rows one and a half seconds, which I accept because an absence cannot be checked without waiting.

The same quiet period is a good moment to check what the user sees. The Stop action stays disabled, the Measure menu stays enabled, the time left reads -1, and there is no live graph. The chart holds 2 graph records when the points are kept and 0 when they are discarded, the same figures as right after Stop. Row 1 must have no points, and the prompt count must still be 1, so the rest of the sweep raises no further question.

Only then do the new rows start row 1. Selecting the row and triggering the start go into a local lambda, startNext, because both paths need the pair, and the later path should select the row immediately before the start instead of relying on a selection made before the wait. The shared ending then applies to all four rows: row 1 has pointsOfRange() points, sorted within sweepRange, and the output is off at the end.

The other weak spot is the check on row 0 after the second run, which compares only the sizes. Suppose Stop keeps 80 points and a later step overwrites them with 80 points from the second sweep. The size comparison sees 80 and 80 and passes, although the stopped measurement is ruined. I take the frequencies, amplitudes and phases right after Stop and compare all three lists at the end. The frequencies alone would not be enough, since both sweeps use the same range and their first 80 frequencies should coincide.

In the discard rows those three lists are empty, and the comparison then demands that they stay empty. The measurement itself still exists after its points are discarded, since the test goes on to read row 0, so getMeasure(0) is safe to call. The existing size comparison stays, because it gives the clearer message when the count itself is wrong.

I leave the status text's generator part out of the quiet-period checks. The simulator's own outputOn is the stronger evidence, as it says what the device did rather than what the window claims. The wording of the status after a stopped run would still have to be checked before a test pins it. None of this needs a change outside the test, and no present check is dropped or loosened.

@@ -81,10 +81,16 @@
     return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
+// No request is under way, and no answer of a stopped sweep is still being dropped.
+bool linkIdle(MainWindow &window)
+{
+    return !window.deviceLink()->isDraining() &&
+           window.deviceLink()->getCurrentCommandIndex() == -1;
+}
+
 bool runFinished(MainWindow &window, int row)
 {
-    return !points(window.currentObject(), row).isEmpty() &&
-           window.deviceLink()->getCurrentCommandIndex() == -1 &&
+    return !points(window.currentObject(), row).isEmpty() && linkIdle(window) &&
            menu(window, "&Measure")->isEnabled() &&
            window.currentStatusText().endsWith(mainText("Gen Off"));
 }
@@ -112,16 +118,21 @@
 void TestMainWindowRun::stopMidSweep_data()
 {
     QTest::addColumn<bool>("keep");
-    QTest::newRow("keep the points measured so far") << true;
-    QTest::newRow("discard them") << false;
+    QTest::addColumn<bool>("startMeanwhile");
+    QTest::newRow("keep the points measured so far") << true << true;
+    QTest::newRow("discard them") << false << true;
+    QTest::newRow("keep the points, start once the device is done") << true << false;
+    QTest::newRow("discard them, start once the device is done") << false << false;
 }
 
 // The device cannot be interrupted: after Stop its sweep runs on, the rest of the answer is
 // dropped, and only then is the output switched off. A start meanwhile waits for it and then
-// gets a clean sweep of its own, with none of the stale bytes in it.
+// gets a clean sweep of its own, with none of the stale bytes in it. Without a start the output
+// is switched off all the same, and the device is left alone until the user starts again.
 void TestMainWindowRun::stopMidSweep()
 {
     QFETCH(bool, keep);
+    QFETCH(bool, startMeanwhile);
     ScriptedPrompts user;
     MainWindow window(QStringList(), nullptr);
     window.show();
@@ -154,6 +165,9 @@
     QCOMPARE(user.prompts.last().kind, QStringLiteral("question"));
     QCOMPARE(user.prompts.last().title, mainText("Stop Measure"));
     const QList<QAChDataSet> kept = points(object, 0);
+    const QList<double> keptFrequencies = object->getMeasure(0)->getFrequencies();
+    const QList<double> keptAmplitudes = object->getMeasure(0)->getAmplitudes();
+    const QList<double> keptPhases = object->getMeasure(0)->getPhases();
     if (keep) {
         QVERIFY2(kept.size() >= pointsOfRange() / 3 && kept.size() < pointsOfRange(),
                  qPrintable(QString::number(kept.size())));
@@ -174,16 +188,43 @@
         mainText("The device is finishing its sweep, %1 left").section(QLatin1Char('%'), 0, 0);
     QVERIFY2(window.statusLabelWidget()->text().contains(finishing),
              qPrintable(window.statusLabelWidget()->text()));
-    object->getMeasureTable()->setCurrentCell(1, 0);
-    trigger(window, "startMeasure");
+    const auto startNext = [&window, object] {
+        object->getMeasureTable()->setCurrentCell(1, 0);
+        trigger(window, "startMeasure");
+    };
+    if (startMeanwhile)
+        startNext();
     QTRY_VERIFY_WITH_TIMEOUT(
         simulator->requestCount(DeviceProtocol::GenOutState, 0) > switchOffsBefore, 5000);
     QVERIFY(!window.statusLabelWidget()->text().contains(finishing));
 
+    if (!startMeanwhile) {
+        QTRY_VERIFY_WITH_TIMEOUT(linkIdle(window) && !simulator->state().outputOn, 5000);
+        const int starts = simulator->requestCount(DeviceProtocol::StartStopGen);
+        // Longer than the window waits before trying a start again: nothing begins by itself.
+        QTest::qWait(1500);
+        QVERIFY(linkIdle(window));
+        QCOMPARE(simulator->requestCount(DeviceProtocol::StartStopGen), starts);
+        QVERIFY(!simulator->state().outputOn);
+        QVERIFY(points(object, 1).isEmpty());
+        // The window still shows what it showed right after Stop.
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(menu(window, "&Measure")->isEnabled());
+        QCOMPARE(secondsLeftShown(window), -1);
+        QVERIFY(!window.frequencyChart()->getLiveAmplitudeGraph());
+        QCOMPARE(window.frequencyChart()->getGraphRecords().size(), keep ? 2 : 0);
+        QCOMPARE(user.prompts.size(), 1);
+        startNext();
+    }
+
     QTRY_VERIFY_WITH_TIMEOUT(runFinished(window, 1), 10000);
     QCOMPARE(points(object, 1).size(), pointsOfRange());
     QVERIFY(isSortedWithin(points(object, 1), sweepRange));
+    // The stopped measurement keeps its own values, not only their number.
     QCOMPARE(points(object, 0).size(), kept.size());
+    QCOMPARE(object->getMeasure(0)->getFrequencies(), keptFrequencies);
+    QCOMPARE(object->getMeasure(0)->getAmplitudes(), keptAmplitudes);
+    QCOMPARE(object->getMeasure(0)->getPhases(), keptPhases);
     QCOMPARE(user.prompts.size(), 1);
     QVERIFY(!simulator->state().outputOn);
 }
@@ -329,9 +370,7 @@
     trigger(window, "stopMeasure");
     QTest::qWait(200);
     QVERIFY(window.grab().save(directory + QStringLiteral("/run-stopped.png")));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.deviceLink()->isDraining() &&
-                                 window.deviceLink()->getCurrentCommandIndex() == -1,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(linkIdle(window), 10000);
 
     simulator->setPacing(0, 0);
     const QStringList faults = {
